When a configuration table holds a key that is right except for its letter case or its separators, such as `cwId`, `cw-id` or `CW_ID` for `cw_id`, the reader refuses it and lists the accepted names. In a long section the operator must search that list for a difference of one character. The error should also point out the name that was probably meant, both for section names and for keys inside a section. Such keys must still be refused, and the existing text should stay in front of the hint. Other unknown keys should get today's message unchanged.

An unknown key is refused in two places: once in `read_section` for a key inside a section, and once in `Config::deserialize` for the name of a section. Both build the same sentence, "unknown field `{}`, expected {}", and fill the second gap through `expected_fields`. Both compare names exactly, with `f.name == key` in the first case and `names[i] == key` in the second. A key that differs by one capital or one hyphen is therefore treated like a key that resembles nothing.

The message is correct, but it leaves the operator to find the difference. That is easy for `Station`, which has two members, and tedious for `RigConfig`, which has about two dozen. The same reader also serves the front-end's JSON, where camel case is a habit, so `cmdPort` is a plausible slip. Hyphens are an equally natural slip in a TOML file, because TOML allows them in bare keys.

Accepting the other spellings would be the more generous answer, but I decide against it. The reader is meant to be strict, and two spellings of one key in the same table would then need a rule for which one wins. The written file would also not match what the operator typed. A hint keeps the verdict as it is and only makes the refusal easier to act on.

I also consider an edit distance, which would catch real typing errors such as `mycall` for `mycalls`. It needs a threshold, though, and the schema has many short or closely related names, such as `hf_width` and `fm_width` or `dtr` and `rts`, where a near match can easily be the wrong one. Comparing names after lowering ASCII case and dropping "-" and "_" needs no threshold. If two names agree in that form, the hint is almost certainly right.

Take the key `cwId` in the station section. Today the text is "unknown field `cwId`, expected `mycalls` or `cw_id`". With the hint it becomes "unknown field `cwId`, expected `mycalls` or `cw_id`; did you mean `cw_id`?", because both spellings reduce to "cwid". The key `mycall` reduces to "mycall", which is not equal to "mycalls", so its message stays "unknown field `mycall`, expected `mycalls` or `cw_id`".

The sentence is now needed in two places with the same extra step, so I put it into one helper, `unknown_field`, which takes the key and the list of names. It returns a bare `Error`, as `too_long` beside it does, and therefore fits the `Result<S>` of one caller and the `Result<Config>` of the other. The hint goes at the end, so anything that reads the start of the message still finds the same words there. The loader quotes these texts after the key they concern, and the longer sentence still reads well in that position. Whether any code compares the whole text for a respelled key still has to be checked.

A few edge cases follow from the comparison. A key made only of separators, or an empty key, reduces to an empty string, which matches no real name, so it gets no hint. Letters outside ASCII are not folded, which is enough because the schema's names are probably plain ASCII. If two known names ever reduced to the same form, the first in declaration order would be suggested; the members declared today contain no such pair. A correct spelling never reaches this code, because the exact comparison finds it first. The extra work is done only once a read has already failed, so a valid configuration costs nothing more.

A test should pin the full text for one respelled key inside a section and for one respelled section name, for instance `Modem`, which should end in "; did you mean `modem`?". It should use camel case, a hyphen and capitals at least once each, and check that the read still fails in every case. One more check should hold the message for an unrelated key to its present wording, without a hint. The comment at the top describes the grammar of the error texts, so it should mention the hint as well.

@@ -1,6 +1,8 @@
 // Strict reading of the configuration from either value model. The error
 // texts follow one grammar ("invalid type: X, expected Y", "unknown field ...")
-// so that the loader can quote them after the key they concern.
+// so that the loader can quote them after the key they concern. An unknown field
+// that is a known name in another spelling ("cmdPort" for "cmd_port") is refused
+// like any other, but its text ends with a hint at that name.
 #include <fmt/format.h>
 
 #include <limits>
@@ -158,6 +160,34 @@
 
 Error too_long(size_t n) { return fail(fmt::format("invalid length {}, expected fewer elements in array", n)); }
 
+// A key reduced to what its spellings have in common: "cmd-port", "cmdPort" and "CMD_PORT" all
+// give "cmdport". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char c : text::ascii_lower(key))
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The known name that `key` spells in another way, or an empty view when there is none. Names that
+// are merely similar do not count: hf_width and fm_width are both real keys, and a guess between
+// such names could mislead.
+std::string_view respelled_name(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::string folded = fold_key(key);
+    for (std::string_view name : names)
+        if (fold_key(name) == folded) return name;
+    return {};
+}
+
+// Serves the section names and the keys within a section alike. The hint comes last, so the text
+// before it is the same with and without one.
+Error unknown_field(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string message = fmt::format("unknown field `{}`, expected {}", key, expected_fields(names));
+    const std::string_view meant = respelled_name(key, names);
+    if (!meant.empty()) message += fmt::format("; did you mean `{}`?", meant);
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 // Starts from the struct's own defaults, so a key that is absent keeps its default. A table is
@@ -171,8 +201,7 @@
             const Field<S>* field = nullptr;
             for (const auto& f : sec.fields)
                 if (f.name == key) field = &f;
-            if (!field)
-                return fail(fmt::format("unknown field `{}`, expected {}", key, expected_fields(field_names(sec))));
+            if (!field) return unknown_field(key, field_names(sec));
             TRY(read_field(*field, value, out));
         }
         return out;
@@ -225,8 +254,7 @@
             size_t index = names.size();
             for (size_t i = 0; i < names.size(); ++i)
                 if (names[i] == key) index = i;
-            if (index == names.size())
-                return fail(fmt::format("unknown field `{}`, expected {}", key, expected_fields(names)));
+            if (index == names.size()) return unknown_field(key, names);
             TRY(read_index(index, v));
         }
         return out;
